The stream receiver can be emptied on request and can be built with a size bound other than its default, yet its tests exercise neither. Cover both. Abandoning a stream midway should leave nothing that a later packet could continue, and a receiver with a smaller bound should respect that bound, also after it has been emptied. Otherwise a regression could mix two transfers unnoticed.

StreamReceiver has two parts of its interface that its tests leave alone: clear(), and the constructor argument that replaces the default bound of 2790 bytes. The out-of-order test ends once packet 2 of 22 is taken after several refusals, with the stream still incomplete. At that point the receiver holds 384 bytes, the 256 checked just before plus 128 from packet 2, and packet 3 is the one it expects. That is a convenient state in which to check that clear() forgets more than the bytes.

If clear() emptied the byte vector but kept the expected index and the count, empty() would still answer true. The fault would show only when packet 3 of 22 arrived and was appended to an empty stream. So I check empty() and then offer exactly that packet. Without clear(), packet(3, 22, 128) is the next one in order and would be appended, giving 512 bytes. After clear() it must be rejected and the receiver must stay empty. Packet 0 is then appended and the size is 128, which shows that the receiver is still usable. A packet with some other index would prove less, because it would be refused even if the old position had survived.

For the bound I prefer a separate test to more checks on the default receiver, since the bound is fixed at construction. I choose stream_header_length + 2, which is 6 bytes. That matches the small stream of 4 + 2 bytes that image_from_stream accepts when its length argument is 2, so the collected result can be turned into an image as well. Packet 0 brings 4 bytes. Packet 1 with 3 bytes would make 7 and is rejected, leaving 4 bytes and an incomplete stream. Packet 1 with 2 bytes lands exactly on 6 and gives Take::last. A default receiver would accept the 3-byte packet, because 7 is far below 2790, so this case separates a bound that is honoured from one that is ignored. Filling the last packet with 0x22 makes the expected image 22 22, distinct from the header bytes, which have the default fill.

The same test then clears the completed receiver. complete() has to turn false again, and the bound has to survive: a single packet of 7 bytes is still rejected, while one of 6 bytes is accepted and completes the stream at once, because its count is 1. Checking 6 and 7 pins the comparison on both sides of the limit. I do not check complete() right after the oversized first packet, since its value there is a detail that the interface does not spell out.

The existing checks stay as they are, and the packet() helper already takes the index, count, size and fill that these cases need. The expectations follow from the declared contract of the receiver. Its implementation is probably a direct rendering of that contract, so I expect the program itself to need no change.

@@ -408,6 +408,15 @@
     EXPECT_EQ(rx.bytes().size(), 256u);
     EXPECT_EQ(rx.take(packet(2, 22, 128)), Take::appended) << "the next one is still welcome";
     EXPECT_FALSE(rx.complete());
+
+    // clear() forgets the position along with the bytes, so packet 3, which would have been the
+    // next one, no longer continues anything.
+    rx.clear();
+    EXPECT_TRUE(rx.empty());
+    EXPECT_EQ(rx.take(packet(3, 22, 128)), Take::rejected) << "the stream was abandoned";
+    EXPECT_TRUE(rx.empty());
+    EXPECT_EQ(rx.take(packet(0, 22, 128)), Take::appended);
+    EXPECT_EQ(rx.bytes().size(), 128u);
 }
 
 // The bound of 2790 bytes applies to what has been collected, whatever count the packets announce.
@@ -424,6 +433,28 @@
     // leaves the receiver empty instead of keeping the 2790 bytes it held.
     EXPECT_EQ(rx.take(packet(0, 1, 2791)), Take::rejected);
     EXPECT_TRUE(rx.empty());
+}
+
+// A bound of 4 + 2 bytes fits the header and a two-byte image. Packet 1 may fill it exactly but not
+// exceed it, and clear() empties the receiver without lifting the bound.
+TEST(DeridSysexFrame, ReceiverKeepsToTheBoundItWasGiven)
+{
+    using Take = frame::StreamReceiver::Take;
+    frame::StreamReceiver rx(frame::stream_header_length + 2);
+    EXPECT_EQ(rx.take(packet(0, 2, 4)), Take::appended);
+    EXPECT_EQ(rx.take(packet(1, 2, 3)), Take::rejected) << "7 bytes";
+    EXPECT_EQ(rx.bytes().size(), 4u);
+    EXPECT_FALSE(rx.complete());
+    EXPECT_EQ(rx.take(packet(1, 2, 2, 0x22)), Take::last) << "6 bytes";
+    EXPECT_TRUE(rx.complete());
+    EXPECT_EQ(frame::image_from_stream(rx.bytes(), 2), hex("22 22"));
+
+    rx.clear();
+    EXPECT_TRUE(rx.empty());
+    EXPECT_FALSE(rx.complete());
+    EXPECT_EQ(rx.take(packet(0, 1, 7)), Take::rejected);
+    EXPECT_EQ(rx.take(packet(0, 1, 6)), Take::last);
+    EXPECT_TRUE(rx.complete());
 }
 
 // Just the length decides: 2790 zero bytes are accepted although they do not begin with 06. The
